The player benchmark reports its time and allocations even when the player has skipped recordings, because the player only logs such failures. The baseline then looks cheaper than it is. A run in which not every recording was played to its end should be reported as an error.

BM_SaidByAPlayer queues the three recordings of kWords, drains the queue with finish() and looks at nothing afterwards. The player swallows its failures: a name without a file, for example, is skipped after a log line. finish() does not help either, since it loops until _items is empty and returns void, so a queue holding two items, or none, drains as quietly as a full one. The benchmark then publishes figures for less work than it claims to measure, which spoils it as a baseline for the announcer.

The player offers no observer or result that I could check, so the evidence has to come from the queue. finish() is the place where every item is marked heard and erased, so it can count what it ends and return that number. Checking items().size() before draining would also work, but it copies a vector of shared pointers inside the measured call and so adds an allocation to the very counter being reported. Two integer increments and an addition allocate nothing.

I accumulate heard and said across all calls and compare them once, after measure returns, so no branch or error handling sits in the timed path. Because said is incremented inside the same lambda that adds to heard, the totals agree however often measure runs it, including any call outside the timed loop. Comparing totals is sufficient because finish() empties the queue each time, so nothing left over from one call can make up for a loss in another. Other users of finish(), probably the announcer benchmark, can ignore the returned value.

Take four calls. If all three recordings are queued each time, heard is 12 and said * kWords.size() is 12, so the figures are reported as before. If one name is skipped each time, heard is 8 against 12. At present that run reports ordinary figures; with the check it ends in SkipWithError with "not every recording was heard". To confirm this by hand, it is enough to make the bundle return nothing for one name and see the benchmark fail.

@@ -39,13 +39,16 @@
  public:
   // Ends items front to back. Each item is marked heard, erased, and then the observer of the
   // current item is told, so the observer sees the current item advance as if playback had reached
-  // the end of each recording.
-  void finish() {
+  // the end of each recording. Returns how many items it ended.
+  std::size_t finish() {
+    std::size_t ended = 0;
     while (!_items.empty()) {
       static_cast<BenchItem&>(*_items.front()).currentFate = ItemFate::heard(0);
       _items.erase(_items.begin());
+      ++ended;
       _observer->observeValueForKeyPath(kCurrentItemKeyPath, shared_from_this());
     }
+    return ended;
   }
   // Accepts any non-null item, wherever it is to go.
   bool canInsert(const PlayerItem* item, const PlayerItem*) const override { return item; }
@@ -130,11 +133,17 @@
 void BM_SaidByAPlayer(benchmark::State& state) {
   setUp();
   const auto player = Player::initWithDirectory("", std::make_shared<BenchBundle>());
+  std::size_t heard = 0;
+  std::size_t said = 0;
   // Each iteration queues the three recordings and drains them at once.
   measure(state, [&] {
     player->playSoundFilesInSequence(kWords);
-    queue()->finish();
+    heard += queue()->finish();
+    ++said;
   });
+  // A player only logs what it cannot play. Without this check, a run that skipped recordings would
+  // pass for a cheap one.
+  if (heard != said * kWords.size()) state.SkipWithError("not every recording was heard");
 }
 BENCHMARK(BM_SaidByAPlayer);
 
